The code that handles disk failures and preview copies in the intake is harder to follow than its job requires. The sentence for a failed disk operation is assembled by hand in three places. The decision whether a preview has to be copied, the re-creation of a missing folder and the copy itself are packed into a few dense lines. Retrying held-back changes depends on a check that the caller must remember. Please simplify this so that each rule is stated once. Log texts, remedies, order of work and handling of changes must stay exactly as they are.

Three places in this code report that the disk has refused something. The task in `written()` reports that the backlog cannot be emptied, `lasting()` reports that the preview folder cannot be written, and `append()` reports that the backlog cannot be written. Each one builds the same sentence: "Failed to", a verb, a path, a colon and the error, with two `toStdString()` conversions along the way. Only the verb, the path and the remedy differ, yet a reader has to compare three long concatenations to find that out.

The wording matters more than it would in an ordinary log call. `RareWarnings` uses the first text to tell one warning from another and writes each at most once a minute. If one of the three sentences drifted in its punctuation, nothing would break visibly, but the same failure could then count as two different warnings. That is a good reason to build the sentence in one place, and an equally good reason not to alter a single character of it now.

I therefore introduce `warnOfFailure()`, which takes the warnings object, the verb, the path, the error and the remedy. Take a preview folder `/data/previews` and the error `No space left on device`. The present lines in `lasting()` produce "Failed to write /data/previews: No space left on device" with `kDiskRemedy` as the detail. The helper joins "Failed to ", "write", a space, the path, ": " and the error, which gives the same string, and it passes the remedy through untouched. For the verb "empty" the result matches the text in `written()` in the same way.

The second awkward spot is the start of `lasting()`. Its first condition lists three reasons for leaving a change alone: it is a removal, it has no picture, or its picture is in the folder already. The reader has to negate that list to learn when a copy is made. I state it positively as `needsCopy()`: the change is not a `Remove`, its preview is not empty, and the folder does not contain it. This is the exact negation of the present condition, and the tests are evaluated in the same order, so `contains()` is still reached only for a change that names a picture.

The third spot is the `switch` whose operand is a conditional expression. It first computes `isReady` from a folder check and a possible `prepare()`, then either copies the picture or substitutes `Copied::Failed`. Two steps that can both fail are folded into one expression, and the way their failures merge is easy to miss. In `copyPreview()` this becomes an early return: if the folder is missing and cannot be prepared, the result is `Failed`; otherwise the result is whatever `copy()` says.

The error text follows the same route as before. When `prepare()` fails, it fills `error`, `copy()` is never called, and the warning carries the reason given by `prepare()`. When the folder exists, `prepare()` is not called and only `copy()` can fill `error`. For a new item whose picture is `/tmp/a.png` while the folder is missing and the disk is full, both forms try `prepare()` once, skip the copy, log the warning and return the change with `/tmp/a.png` still as its preview.

I keep the `switch` over the three outcomes, because each has its own consequence and the enumeration is small. I did consider replacing it with a comparison that sets `isPreviewNew` directly from the outcome. That would be a behaviour change in disguise: today `NoSource` only clears the preview and leaves `isPreviewNew` as it came in. A short alias, `Copied`, is enough to make the case labels and the helper readable without repeating the qualified name.

The last piece is `keep()`. It tests whether `m_unkept` is empty before it calls `append({})`, and a comment has to explain what an append of nothing means. The rule behind the test is that the file is not touched when there is nothing to write. That rule belongs to `append()`, which owns the merging of held-back and new changes. So I move the test there, directly after the merge, and `keep()` merely asks for an append without new changes.

Two cases show that `keep()` does the same work as before. With nothing held back, the present task sees an empty `m_unkept` and does nothing; the new one inserts nothing, finds the vector empty and returns before it reaches `m_backlog.append()`. With two changes held back, both forms call `m_backlog.append()` with those two, clear them on success, and keep them and log the warning on failure.

The moved test also applies to the ordinary pass of newly added changes. Such a pass is probably queued only when at least one change has been gathered, so the early return should never be taken there. That still has to be checked against the code that queues it. Even with an empty list, skipping an append of nothing would lose no change, because the return happens only when the merged vector is empty.

I make the helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, although none of the helpers needs more than its arguments. The cost is that `m_warnings` and `m_previews` are passed explicitly. Passing `m_warnings` by reference is safe here: the object is meant for one thread, and the helper logs inside the same calls that log today, so no access moves to another thread.

The order of work inside `written()` stays as it is. The held-back changes are still dropped before the backlog is cleared, because the database has them by then, and only the log call after a failed `clear()` takes a new form. `CollectionService` calls both `written()` and `keep()`, and neither its calls nor their timing need to change.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. The useful ones are a `keep()` with nothing held back, which must not touch the backlog, and a `keep()` after a failed append, which must bring the held-back changes to the file once the disk accepts them. For previews, I would check that a missing folder is made again, that an unreadable picture leaves the item without a preview, and that a folder which cannot be written leaves the original path in place.

@@ -15,7 +15,32 @@
 {
 namespace
 {
+using Copied = CollectionPreviews::Copied;
+
 constexpr char kDiskRemedy[] = "free space on the disk, and let this user write there";
+
+/// Logs "Failed to `verb` `path`: `error`", with the remedy. RareWarnings tells warnings apart by this text, so it is built
+/// here alone.
+void warnOfFailure(Bedrock::RareWarnings& warnings, const std::string& verb, const QString& path, const QString& error,
+                   const std::string& remedy)
+{
+    warnings.log("Failed to " + verb + " " + path.toStdString() + ": " + error.toStdString(), remedy);
+}
+
+/// Whether a change names a picture that is not in the folder yet.
+bool needsCopy(const CollectionPreviews& previews, const CollectionIntake::Change& change)
+{
+    const QString& picture = change.item.preview;
+    return change.kind != CollectionIntake::Change::Kind::Remove && !picture.isEmpty() && !previews.contains(picture);
+}
+
+/// Copies the preview of an item into the folder, which is made again if it has gone since. `name`: that of the copy.
+Copied copyPreview(const CollectionPreviews& previews, const CollectedItem& item, QString& name, QString& error)
+{
+    if (!QFileInfo(previews.folder()).isDir() && !previews.prepare(error))
+        return Copied::Failed;
+    return previews.copy(item.preview, item.key, name, error);
+}
 }
 
 CollectionIntake::CollectionIntake(const CollectionPlace& place, Handlers handlers)
@@ -56,18 +81,15 @@
         m_unkept.clear();
         QString error;
         if (!m_backlog.clear(error))
-            m_warnings.log("Failed to empty " + path().toStdString() + ": " + error.toStdString(),
-                           "let this user write there; until then old changes are made again when the table starts");
+            warnOfFailure(m_warnings, "empty", path(), error,
+                          "let this user write there; until then old changes are made again when the table starts");
     });
 }
 
 void CollectionIntake::keep()
 {
-    m_pool.add([this] {
-        // append({}) writes again only what was held back.
-        if (!m_unkept.empty())
-            append({});
-    });
+    // Without new changes, append() writes again what was held back, if there is any.
+    m_pool.add([this] { append({}); });
 }
 
 void CollectionIntake::readLeft()
@@ -102,22 +124,19 @@
 
 CollectionIntake::Change CollectionIntake::lasting(Change change)
 {
-    const QString picture = change.item.preview;
-    if (change.kind == Change::Kind::Remove || picture.isEmpty() || m_previews.contains(picture))
+    if (!needsCopy(m_previews, change))
         return change;
     QString name;
     QString error;
-    // The folder is made again if it has gone since.
-    const bool isReady = QFileInfo(m_previews.folder()).isDir() || m_previews.prepare(error);
-    switch (isReady ? m_previews.copy(picture, change.item.key, name, error) : CollectionPreviews::Copied::Failed) {
-    case CollectionPreviews::Copied::Yes:
+    switch (copyPreview(m_previews, change.item, name, error)) {
+    case Copied::Yes:
         change.item.preview = m_previews.path(name);
         change.isPreviewNew = true;
         break;
-    case CollectionPreviews::Copied::NoSource: change.item.preview.clear(); break;
+    case Copied::NoSource: change.item.preview.clear(); break;
     // The change keeps its original preview path.
-    case CollectionPreviews::Copied::Failed:
-        m_warnings.log("Failed to write " + m_previews.folder().toStdString() + ": " + error.toStdString(), kDiskRemedy);
+    case Copied::Failed:
+        warnOfFailure(m_warnings, "write", m_previews.folder(), error, kDiskRemedy);
         break;
     }
     return change;
@@ -127,11 +146,14 @@
 {
     // Changes that earlier appends could not write are given again, ahead of the new ones.
     m_unkept.insert(m_unkept.end(), changes.begin(), changes.end());
+    // keep() brings no new changes, so there may be nothing to write.
+    if (m_unkept.empty())
+        return;
     QString error;
     if (m_backlog.append(m_unkept, error))
         m_unkept.clear();
     else
-        m_warnings.log("Failed to write " + path().toStdString() + ": " + error.toStdString(),
-                       std::string(kDiskRemedy) + "; until then what waits is lost with the program");
+        warnOfFailure(m_warnings, "write", path(), error,
+                      std::string(kDiskRemedy) + "; until then what waits is lost with the program");
 }
 }
